When the renderer process behind a web view crashes or is killed, the page disappears and the view stays blank until the app happens to load something again. The view should bring its page back without the user's help. A page that crashes again soon after it came back should be left alone, so that the view does not keep reloading a broken page in quick succession.

Qt WebEngine runs a page's renderer in a process of its own, which can crash or be killed while the application carries on. QWebEnginePage announces this with renderProcessTerminated and does not load the page again by itself. The QtWebViewPage constructor only passes on the profile and parent and stores m_owner; its body is empty, so the page class does not react to that signal. The view's Client has no callback for it either: it offers loadStarted, loadFinished and loadRefused, but nothing that says a page already loaded has lost its process. The user is left with a blank view.

The recovery belongs in QtWebViewPage, since the page emits the signal and can trigger its own reload. A new Client callback would leave the decision to the view, but it would change the interface and every view would need the same answer. I use the Reload action rather than load(url()), because a page set from an HTML text has a base address that need not name a file with that same text. Whether Reload restores such a text, and whether it sends a submitted form again, still has to be checked on the Qt version in use.

Not every termination calls for a reload. NormalTerminationStatus means an orderly end, so I ignore it, while the abnormal, crashed and killed statuses all count. An engine made ahead and still waiting has no page worth restoring, so isWaiting() rules it out. The reload is queued, because starting a navigation while the engine is still reporting the dead process is fragile. By the time the queued call runs, the app may have begun another load, so I check isLoading() and leave that load undisturbed. If the renderer dies in the middle of a load, Qt probably ends that load as failed first, which would let the reload go ahead; this is also worth confirming.

A page that crashes its renderer every time would otherwise reload in a tight loop. A fixed count for the life of the page would be too strict for a view that stays open for days, so I use a QElapsedTimer and a pause of 30000 milliseconds. Take a first crash with CrashedTerminationStatus: today the view goes blank and stays so, and with the change one reload is queued. If the renderer crashes again 5 seconds later, the timer reads about 5000, which is within the pause, and the view stays blank as it does now. If the second crash comes 5 minutes later instead, the timer reads about 300000 and the page is reloaded again.

The reload is an ordinary navigation, so it should pass through acceptNavigationRequest, and the client should receive its usual load callbacks for it. That is a visible difference: a loadStarted can now arrive that the app did not ask for. A test can load a page, then load chrome://crash to kill the renderer, and expect one further load start. A second crash straight afterwards should bring none, and neither should a crash in an engine that no view has taken yet.

@@ -3,6 +3,7 @@
 #include "platform/webengine/QtAppSchemeHandler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -68,7 +69,10 @@
 class QtWebViewPage final : public QWebEnginePage {
 public:
     QtWebViewPage(QWebEngineProfile* profile, QtWebViewEngine& owner, QObject* parent)
-        : QWebEnginePage(profile, parent), m_owner(owner) {}
+        : QWebEnginePage(profile, parent), m_owner(owner) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { rendererEnded(status); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -94,8 +98,28 @@
     }
 
 private:
+    // A page that ends its renderer again within this time of its reload is left as it is.
+    static constexpr qint64 kReloadPauseMs = 30000;
+
+    // Without its renderer process the view stays blank until the page is loaded again.
+    void rendererEnded(RenderProcessTerminationStatus status) {
+        // A page made ahead has nothing to bring back.
+        if (status == NormalTerminationStatus || m_owner.isWaiting()) return;
+        if (m_sinceReload.isValid() && !m_sinceReload.hasExpired(kReloadPauseMs)) return;
+        m_sinceReload.start();
+        // Once the engine is done with the ended process; a load begun meanwhile goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isLoading()) triggerAction(QWebEnginePage::Reload);
+            },
+            Qt::QueuedConnection);
+    }
+
     QtWebViewEngine& m_owner;
     bool m_popupLinkClicked = false;
+    // Since the last reload after an ended renderer; not valid before the first.
+    QElapsedTimer m_sinceReload;
 };
 
 class QtWebViewPopupCatcher final : public QWebEnginePage {
